A run that keeps moving without reaching its end is never cut short during an estimate, because no key ever comes, so whoever asked for the figure waits forever. Once a run has taken 1000 hours of virtual time, the estimate should stop it the way an operator pressing ESC would, and report it as not completed. Shorter runs should give the same figures as today.

NoKeys is the key source of the estimate's MachinePort, and its ReadKey returns keys::kNone whatever the clock says. That is right for an ordinary job, but it also means that the operator's usual way out of a run does not exist here. The clock is a VirtualClock, so waiting costs nothing and a run that loops through moves simply burns computing time. Since the estimate is computed in the program itself, the program probably stands still with it.

The key source is the natural place for a limit. A run already knows how to react to ESC: the motion code probably opens its interruption dialog, and according to the comment on Answerer, a box without "~O~k" is cancelled by the toolkit and the run is abandoned, which marks the estimate as not completed. I could throw an exception out of ReadKey instead, but that would unwind through the run in the middle of a move and leave EstimateRun with a second failure path to handle. A limit on real time would make the result depend on how fast the computer is, whereas virtual time gives the same answer everywhere.

The key source therefore needs the clock and a tick at which the ESC is due. At 40 hours of virtual time, ReadKey returns keys::kNone under the present lines and under the new ones. At exactly 1000 hours the present lines still return keys::kNone, while the new ones return keys::kEsc and set the next due tick to 1001 hours. A second read at the same tick gives keys::kNone again. This matters because code that empties the keyboard buffer in a loop would never finish if ESC came on every read. Repeating the key after another hour covers the opposite case, where such a loop swallows the first ESC. An hour should also be ample for the closing steps of an abandoned run, so they are not interrupted a second time.

The limit counts from the start of the virtual clock, so the opening of the port is included, which is negligible against 1000 hours. AllowWholeMoves stays correct: a move handed over whole reads no key between its bytes, so the ESC is noticed once that move is over, and the run overshoots the limit by a little. The comments on whole moves and on interruptions both assume that no key comes, so their wording has to follow. The preview window prints the duration through DurationText, and whether it also looks at completed for such a run still has to be checked.

A test should pass EstimateRun a run function that waits on the machine's clock and polls for a stop until it is told to abandon, then expect made to be true, completed to be false and a duration of at least about 1000 hours. A second case with a run of a few hours should still come out as completed, with its duration unchanged.

@@ -16,10 +16,29 @@
 namespace kant {
 namespace {
 
-// Nobody presses a key during an estimate.
-class NoKeys : public KeySource {
+// The longest run worth estimating, in virtual time: far above any real job.
+// A run that takes longer is held to be one that never ends.
+constexpr Ticks kLongestRun = Ticks{1000} * 3600 * kTicksPerSecond;
+// How long a run may go on after an ESC before it gets the next one.
+constexpr Ticks kEscapeAgain = Ticks{3600} * kTicksPerSecond;
+
+// Nobody presses a key during an estimate, so a run that never ends would
+// never be stopped. At the time limit this source gives the ESC an operator
+// would press. It gives one key at a time, so that a loop emptying the
+// keyboard buffer ends, and another one later in case the first was dropped.
+class EscapeAtLimit : public KeySource {
  public:
-  KeyCode ReadKey() override { return keys::kNone; }
+  explicit EscapeAtLimit(Clock& clock) : clock_(clock) {}
+  KeyCode ReadKey() override {
+    const Ticks now = clock_.Now();
+    if (now < escapeAt_) return keys::kNone;
+    escapeAt_ = now + kEscapeAgain;
+    return keys::kEsc;
+  }
+
+ private:
+  Clock& clock_;
+  Ticks escapeAt_ = kLongestRun;
 };
 
 // Shows nothing; counts the tool changes by watching the tool in the collet
@@ -53,7 +72,8 @@
 // Answers what a run asks on the screen nobody sees: the first button "~O~k"
 // of every box and dialog (take the tool out, confirm the tool, start the
 // spindle, the report of defective tools). A box without "~O~k" (an
-// interruption: there should be none) is given nothing, so the toolkit
+// interruption: there should be none but the one of the ESC at the time
+// limit) is given nothing, so the toolkit
 // cancels it and the run is abandoned. The abandoned run's spindle dialog
 // marks the estimate as not completed.
 class Answerer {
@@ -91,7 +111,7 @@
   bool colletOpen = input.colletOpen;
 
   VirtualClock clock;
-  NoKeys keys;
+  EscapeAtLimit keys(clock);
   tui::HeadlessBackend screen;
   Answerer answerer;
   screen.SetIdleHook([&answerer](tui::HeadlessBackend& b) { answerer(b); });
@@ -103,8 +123,9 @@
     if (entry.kind != PortEntry::Kind::kSim) return nullptr;
     return makeLine(input.config, clock);
   });
-  // Nobody watches this machine and no key comes: the moves the line can
-  // take whole are computed instead of stepped byte by byte.
+  // Nobody watches this machine and no key comes but the ESC at the time
+  // limit, which can wait for the end of a move: the moves the line can take
+  // whole are computed instead of stepped byte by byte.
   port.AllowWholeMoves();
   std::uint8_t speed = input.config.lineSpeedSetting;
   if (!port.OpenMachinePort(0, speed)) return estimate;
